The Ohm's-law form's calculation is held together by bare positions. A pair of column numbers in one list must match the formula at the same index in another, and parsers and formatters sit in two further lists ordered by column. A slip such as a repeated pair or two exchanged formulas still compiles and fills a column wrongly. State each result column next to its formula, and each column's parser next to its formatter, by quantity rather than by number. A description that omits or repeats a column should fail the build. What the form calculates must stay the same.

The calculation of this form is data: three modes, one row kind and an index from each table row to its kind. The modes hold the pairs {0, 1}, {0, 2} and {1, 2}, and the row kind holds three formulas in a separate list. What makes the form correct is that the formula at an index reads the pair at the same index and fills the third column. Only a comment says so.

The parsers and formatters have a similar weakness. VOLTSTONUM, AMPSTONUM and RESTONUM stand in one list, and NUMTOVOLTS, NUMTOAMPS and NUMTORES in another, both ordered by column. The Parser type is the same for every quantity, and so is the Formatter type. If two entries of one list change places, the compiler has nothing to object to.

The third tie is in the formulas themselves, which read v[0], v[1] and v[2]. To check that CALCI(v[0], v[2]) is right, a reader has to remember that 0 is voltage and 2 is resistance, and that CALCI takes volts before ohms. The key to those numbers is a comment above the calculation, and the pairs a few lines below use the same bare numbers again.

A concrete slip shows the cost. Suppose the first two formulas are exchanged while the modes stay as they are. With voltages and currents ticked and a row of 10 and 2, the pair {0, 1} would then run CALCI(v[0], v[2]). The third value was not given, so it is probably 0, and CALCI returns 0 for 0 ohms. The resistance box would show a zero value where 5 ohms belongs, with no error message.

I therefore want each fact written once, beside the fact it depends on. The columns get the names kVoltage, kCurrent and kResistance. One table, kNotations, gives each column its parser and formatter together. A second table, kResults, gives each computed column its formula. A small function, ohms_law_calculation, turns the two tables into the Calculation that the form description needs.

In kResults I name the computed column and not the ticked pair. Listing the pair beside the formula would also end the dependence on matching indexes, but a pair can be wrong in more ways: it can name the same column twice, for example. The ticked pair follows from the computed column, because it is simply the other two. The member given() works it out, so the pair and the result cannot disagree.

The derived pairs have to equal the present ones. For kResistance, given() yields kVoltage and kCurrent, which is {0, 1}. For kCurrent it yields {0, 2}, and for kVoltage it yields {1, 2}. The entries of kResults stand in the order resistance, current, voltage, so mode 1, mode 2 and mode 3 keep the pairs they have today, with the lower column first in each.

That order matters and deserves a comment of its own. select_mode returns the last matching mode, so with all three boxes ticked it gives mode 3. The forms call it with exactly two boxes ticked, where only one pair matches, but the mode numbers are part of what the shared calculation code works with. Reordering the table by column would look tidier and would quietly renumber the modes, so I keep the present order and say why.

Since every entry now names its column, the compiler can check completeness. each_column_once takes three column numbers and confirms that each column occurs exactly once. I apply it to the columns of kNotations and to the computed columns of kResults. If someone copies the kCurrent entry and forgets to change the name, the build stops with a message, whereas a repeated pair compiles today. For kNotations the check also rules out a parser or formatter left null by a missing column, because the builder starts from an empty RowKind and fills only the columns that the table names.

The check has a limit. It cannot tell whether the formula beside kResistance really computes a resistance, because all three formulas have the same type and the functions they call are not constexpr. What improves is that the mistake becomes visible on reading: kResistance stands directly above CALCR(v[kVoltage], v[kCurrent]). Distinct types for volts, amperes and ohms would go further, but Values is a plain array of doubles that the reactance and tuned-circuit forms also use, so that would reach well beyond this form.

The builder itself is plain. It places each parser and formatter at the index of its named column, then fills the pair and the formula of each mode from the same entry of kResults in the same loop step. It adds the one RowKind and sets kind_of_row to 0 for all the rows, which is what the literal list of six zeros says now. As the description is a function-local static, the builder runs once, on the first call, and both tables are constexpr, so they do not depend on initialisation order between source files.

Following one row through both arrangements confirms that nothing changes for the user. With voltages and currents ticked, 10 and 2 go to CALCR in that order and give 5, today through v[0] and v[1], and afterwards through v[kVoltage] and v[kCurrent]. With voltages and resistances ticked, 10 and 5 go to CALCI(10, 5) and give 2 either way. With currents and resistances ticked, 2 and 5 go to CALCV(2, 5) and give 10. An empty row still parses as zeros and still relies on the zero cases of CALCR and CALCI.

Some comments have to follow. The long one at the start of the function explains the index matching, which no longer needs explaining, so it shrinks to the check box positions, the starting ticks and where the calculation comes from. The closing one says the formula lambdas are made once with the static object, but they now live in kResults, so it speaks of the calculation's row kind. The column list gains a line saying that its order is that of the three named columns, since the check boxes still depend on position there. The captions, positions and widths in that list stay as they are.

A test should take ohms_law_form().calculation and pin the three pairs in mode order, a single kind, and kind 0 for every row. It should also run calculate_rows in each mode with values such as 10, 2 and 5, because the compile-time check cannot judge the formulas. Comparing the computed text with the matching formatter's output for the expected number would also catch a formatter attached to the wrong quantity. Such a test should pass before and after this work, which makes it a fair check that the form still calculates the same.

@@ -1,5 +1,9 @@
 // The Ohm's-law form: voltage, current and resistance, each row's third from
 // the two that are ticked.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "common/notation.h"
 #include "common/ohms_law.h"
 #include "frame/texts.h"
@@ -9,6 +13,82 @@
 namespace voltara {
 
 namespace tables {
+
+namespace {
+
+// The form's columns, left to right. The places in Values and in a RowKind's
+// parse and format go by these numbers.
+constexpr int kVoltage = 0;
+constexpr int kCurrent = 1;
+constexpr int kResistance = 2;
+
+// How the texts of one column are read and written.
+struct Notation {
+    int column;
+    Parser parse;
+    Formatter format;
+};
+
+constexpr std::array<Notation, kColumns> kNotations{{
+    {.column = kVoltage, .parse = VOLTSTONUM, .format = NUMTOVOLTS},
+    {.column = kCurrent, .parse = AMPSTONUM, .format = NUMTOAMPS},
+    {.column = kResistance, .parse = RESTONUM, .format = NUMTORES},
+}};
+
+// How one column is computed when the other two are ticked.
+struct Result {
+    int computed;
+    Formula formula;
+
+    // The two ticked columns, the lower-numbered first.
+    constexpr std::array<int, 2> given() const {
+        return {computed == kVoltage ? kCurrent : kVoltage,
+                computed == kResistance ? kCurrent : kResistance};
+    }
+};
+
+// Mode 1 first: the order numbers the modes, so it must stay. Each formula
+// names its operands in the order the form has always passed them.
+constexpr std::array<Result, kModes> kResults{{
+    {.computed = kResistance,
+     .formula = [](const Values& v) { return CALCR(v[kVoltage], v[kCurrent]); }},
+    {.computed = kCurrent,
+     .formula = [](const Values& v) { return CALCI(v[kVoltage], v[kResistance]); }},
+    {.computed = kVoltage,
+     .formula = [](const Values& v) { return CALCV(v[kCurrent], v[kResistance]); }},
+}};
+
+// Whether `columns` holds each of the form's columns exactly once.
+constexpr bool each_column_once(const std::array<int, kColumns>& columns) {
+    for (int column = 0; column < kColumns; ++column) {
+        if (std::count(columns.begin(), columns.end(), column) != 1) return false;
+    }
+    return true;
+}
+static_assert(each_column_once({kNotations[0].column, kNotations[1].column, kNotations[2].column}),
+              "each column needs one parser and one formatter");
+static_assert(each_column_once({kResults[0].computed, kResults[1].computed, kResults[2].computed}),
+              "each column needs one formula that computes it");
+
+// The calculation that the two tables describe, with one kind for all rows.
+Calculation ohms_law_calculation() {
+    RowKind kind{};
+    for (const Notation& notation : kNotations) {
+        const auto column = static_cast<std::size_t>(notation.column);
+        kind.parse[column] = notation.parse;
+        kind.format[column] = notation.format;
+    }
+    Calculation calculation{};
+    for (std::size_t mode = 0; mode < kResults.size(); ++mode) {
+        calculation.modes[mode].pair = kResults[mode].given();
+        kind.formula[mode] = kResults[mode].formula;
+    }
+    calculation.kinds.push_back(kind);
+    calculation.kind_of_row.fill(0);
+    return calculation;
+}
+
+}  // namespace
 
 // Builds the Ohm's-law description once, on the first call, as a function-local static. The
 // reference it returns stays valid to the program's end, which open_table_form needs while the
@@ -18,12 +98,9 @@
 // labels stand at 203, 390 and 585, each to the right of its column's boxes. The rule on row 80
 // runs from 10 to 645 inside the 660-wide window.
 const TableForm& ohms_law_form() {
-    // Each column's check box stands at its box column: 68, 255 and 450. Each entry in modes names
-    // the two ticked columns, and the formula at the same index reads exactly that pair to fill
-    // the third. Ticking voltages and currents, as the form starts, matches pair {0, 1}, so a row
-    // with 10 and 2 passes 10 and 2 to CALCR. Voltage with resistance uses CALCI, and current with
-    // resistance uses CALCV. All six rows use kind 0, whose parse and format entries go by column,
-    // for example VOLTSTONUM and NUMTOVOLTS for column 0.
+    // Each column's check box stands at its box column: 68, 255 and 450. The form starts with
+    // voltages and currents ticked, so a row with 10 and 2 passes 10 and 2 to CALCR. What each
+    // pair computes, and how each column is read and written, stands in kResults and kNotations.
     static const TableForm form{
         .frame =
             {
@@ -104,6 +181,7 @@
         .line = Line{.row = 80, .col1 = 10, .col2 = 645},
         .clear = {.caption = "C", .col = 10, .width = 20, .procedure = "OLCLEAR"},
         .tops = {.labels = 120, .boxes = 120, .clear_buttons = 120},
+        // In the order of kVoltage, kCurrent and kResistance.
         .columns = {{
             {.check = {.name = "ChkVoltages",
                        .caption = "Voltages",
@@ -142,23 +220,10 @@
                                       .unit_col = 585,
                                       .unit_width = 50})},
         }},
-        // Columns: 0 voltage, 1 current, 2 resistance. Each formula names its
-        // operands in the order the form has always passed them.
-        .calculation =
-            {
-                .modes = {{{.pair = {0, 1}}, {.pair = {0, 2}}, {.pair = {1, 2}}}},
-                .kinds = {{.parse = {VOLTSTONUM, AMPSTONUM, RESTONUM},
-                           .format = {NUMTOVOLTS, NUMTOAMPS, NUMTORES},
-                           .formula = {
-                               [](const Values& v) { return CALCR(v[0], v[1]); },
-                               [](const Values& v) { return CALCI(v[0], v[2]); },
-                               [](const Values& v) { return CALCV(v[1], v[2]); },
-                           }}},
-                .kind_of_row = {0, 0, 0, 0, 0, 0},
-            },
+        .calculation = ohms_law_calculation(),
     };
-    // Every call gets this same object, so the help labels, column cells and captureless formula
-    // lambdas are made only once.
+    // Every call gets this same object, so the help labels, column cells and the calculation's
+    // row kind are made only once.
     return form;
 }
 
